On a terminal, the progress block for several printers assumes that each target takes exactly one screen row. A long target, such as a by-id device path or a print server URI, makes its line wrap at 80 columns. The next redraw then starts too low, and stale lines pile up while the send runs. Progress lines should fit an 80-column terminal however long the target names are, and long names should stay recognisable and distinct from each other. Short names should look as they do now, and the output for a log should keep full names.

The terminal output is a block that `Redraw` rewrites in place. From the second draw on, it moves the cursor up by `targets_.size()` rows, then clears and rewrites one line per target. That count is right only while each target's line takes a single screen row. The present comment already warns that other output between draws shifts the block out of place. A line that wraps does the same, and nothing guards against it, because the constructor moves the names into `targets_` at whatever length they were given.

Long names are ordinary input here. The `--port` option accepts device paths and URIs such as `ipp://HOST[:PORT]/printers/QUEUE`, and stable device paths easily pass 50 characters. Beside the name, a progress line holds a bracket pair with its spaces, a bar of 20 characters, a percentage of up to four characters and, at the end, a state text of up to eight. That makes 36 columns, so a name of more than 44 characters cannot fit 80 columns once the line says FAILED. Since `width_` is the longest name and aligns the bars, one long name also widens the line of every other target.

Take two targets, `/dev/serial/by-id/usb-Serial_Adapter_A0001234-if00-port0` and the same path with `A0005678`. Each name has 56 characters, so a line is 84 columns wide even before a state text is added. On an 80-column terminal the two lines occupy four rows, yet the next draw moves up only two. It starts on the first row of the second target and leaves the first target's old line above it. Every further redraw pushes another two stale rows up the screen.

I could count the wrapped rows and move the cursor up by that number, but this needs the real terminal width. The class receives only a stream, a `terminal` flag and the target names, and a resize between two draws would break the count again. Keeping each line on one row is simpler and leaves the cursor arithmetic as it is. I therefore fix a line width of 79 columns, which stays one short of 80 so that the last column is never touched, and derive the room for the name from it: 79 minus 36 is 43. Deriving it from `kBarWidth` means that a different bar length adjusts the name limit by itself.

A name over the limit loses its middle, not its end. The start of a target is a scheme or a common directory, while the end usually holds the queue, the port or the adapter's serial number, which is what tells printers apart. After three characters for the dots, 40 remain: one third, 13, goes to the start and 27 go to the end. The first example becomes `/dev/serial/b...Adapter_A0001234-if00-port0`, and the second keeps its `A0005678`. Each line is then 71 columns wide while sending and 79 with FAILED, so two targets take two rows and the cursor lands where it should.

Two long names can still differ only in the part that is dropped, and two identical labels would be worse than a wrapped line. When a shortened text occurs more than once, each long name that produced it gets its position in front, such as `#1 ` and `#2 `, and is shortened further to make room for the tag. The position follows the order in which the targets were passed, so it is easy to match with the command. I restrict the tag to names that really are too long. A name that fits is always left exactly as it is.

The limit counts bytes, as `width_` already does through `size()`. For UTF-8 text the byte count is never smaller than the number of columns, so the limit errs on the safe side. A cut must not split a character, though, so both cut positions move away from the dropped middle's edge until they stand at the start of a character. That can only make the result shorter.

The shortening belongs in the constructor. On a terminal, `targets_` serves the progress lines alone, so it can take the shortened names there, and `width_` follows from them without further work. Without a terminal the names go in untouched, because a log has no rows to protect and a reader may want to search it for the full target. The final table is built from the names in each `TargetResult`, so it is not affected either. No declaration in the header has to change.

Tests should pin the 43-character boundary: a name of exactly 43 characters appears whole, and one of 44 comes out with dots and 43 characters long. With the two adapter paths above, a terminal run that ends in a failure should contain no line wider than 79 columns once the escapes are stripped, and both serial numbers should appear.

Further cases are two long names that differ only in the middle, which should show `#1 ` and `#2 `, and a long name with multi-byte characters at both cuts, which should stay valid UTF-8. A run with `terminal` set to false should still print the full path. Existing checks that use short names such as `lp0` should hold unchanged, since those names pass through as they are.

@@ -1,7 +1,8 @@
 /*
  * Reports sends to several printer targets at once. TargetProgressLines takes Progress and Ended
  * calls by target index under one mutex. On a terminal it rewrites a block of lines in place with
- * ANSI escapes; otherwise it appends a log line for each tenth of progress and at the end.
+ * ANSI escapes, with long names shortened so that no line wraps at 80 columns; otherwise it
+ * appends a log line with the full name for each tenth of progress and at the end.
  * TargetsOf builds the targets from --port values first, refusing two that canonicalize to the
  * same printer. ReportTargets then prints each failure to stderr and the TargetResultTable to
  * stdout, and picks the exit code.
@@ -23,6 +24,14 @@
 
 // The number of characters in the bar between the brackets.
 constexpr int kBarWidth = 20;
+
+// The longest progress line: one column short of the usual 80, so that it never wraps.
+constexpr std::size_t kLineWidth = 79;
+// What a progress line holds beside the name, at its longest: the bar and the text around it.
+constexpr std::size_t kBesideName =
+    std::string_view(" [] 100%  FAILED").size() + std::size_t(kBarWidth);
+// The room that leaves for a name.
+constexpr std::size_t kNameWidth = kLineWidth - kBesideName;
 
 // The first line of a failure, without the target's name the table already shows.
 std::string Outcome(const TargetResult& r) {
@@ -35,16 +44,50 @@
     return "failed: " + line;
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most `width` bytes. A longer one loses its middle: the start tells the kind of
+// target, and the end, which gets two thirds of the room, mostly tells which printer it is.
+std::string Shortened(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::size_t kept = width - std::string_view("...").size();
+    std::size_t head = kept / 3;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The names as the progress lines show them, each within kNameWidth. Long names that would look
+// the same once shortened get their position in front: "#2 /dev/...".
+std::vector<std::string> NamesThatFit(std::vector<std::string> names) {
+    std::map<std::string, int> uses;
+    for (const auto& n : names) ++uses[Shortened(n, kNameWidth)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = Shortened(names[i], kNameWidth);
+        if (names[i].size() > kNameWidth && uses[text] > 1) {
+            const std::string tag = fmt::format("#{} ", i + 1);
+            text = tag + Shortened(names[i], kNameWidth - tag.size());
+        }
+        names[i] = std::move(text);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every per-target vector is sized to the target count. lastTenth_ starts at -1 so that a first
 // report of 0% is still logged. width_ is the longest name, used to align the bars. The lock is
-// taken because Redraw expects its caller to hold it.
+// taken because Redraw expects its caller to hold it. On a terminal only the progress lines use
+// targets_, so it holds the shortened names there; for a log it holds the full ones.
 TargetProgressLines::TargetProgressLines(std::ostream& err, bool terminal,
                                          std::vector<std::string> targets)
     : err_(err),
       terminal_(terminal),
-      targets_(std::move(targets)),
+      targets_(terminal ? NamesThatFit(std::move(targets)) : std::move(targets)),
       percent_(targets_.size(), 0),
       lastTenth_(targets_.size(), -1),
       state_(targets_.size(), State::Sending) {
@@ -74,7 +117,8 @@
     std::string text;
     // From the second draw on, the cursor moves up one line per target and each line is cleared
     // and rewritten. Anything else written to the stream between draws would shift the block out
-    // of place.
+    // of place. So would a line that wraps, as it takes more rows than the one counted here;
+    // kNameWidth keeps the lines short enough.
     if (drawn_) text += fmt::format("\x1b[{}A", targets_.size());
     for (std::size_t i = 0; i < targets_.size(); ++i) text += "\r\x1b[K" + Line(i) + "\n";
     drawn_ = true;
